The only way to find out whether balanca-host works on a machine is to open the weighing register, which also rewrites the session parameter rows. Add a `--check` option that verifies the database connection, the company and the module, reports success and exits without doing either.

Today a successful start always goes the whole way. Once the company is accepted, `writeSessionRows` stores the language, the company and the connection details for the module. After the library's entry points are resolved, `dbSync` receives the connection and `exibe` opens the register. Someone who only wants to confirm an installation therefore has to change the session parameter rows and then close a window by hand.

The startup sequence already does the verification I need, so I want `--check` to follow the same path and stop early. A separate diagnostic routine would repeat the connection and loading steps and could drift away from what a real start does. The natural stopping point is just before `dbSync`: the connection is open, the company is accepted and the entry points are resolved, but the module has not been given anything yet. Stopping there also means `libExit` has nothing to undo, so closing the connection with `PQfinish` is enough. The `writeSessionRows` call comes earlier and has to be skipped separately, because a check should not alter what a later start or the module reads.

With `--company 1` and a working setup, the present code writes the rows, calls `dbSync` and then `exibe` with 1. With `--check --company 1`, neither the rows nor the module calls happen. The program prints one line to standard output with the database name, company 1 and the library path, and returns 0. Failures keep their existing exit codes, so an unknown company still returns 2. If `--non-modal` is also given, it has no effect, since the program ends before that option is read. The login dialog can probably still appear when a password is needed, because the connection is made in the same way.

A test should pin down that a successful check returns 0 and leaves the session parameter rows as they were, and that a start without the option still writes them. It should also cover `--check` with `--library` pointing to a missing file, which should fail with 1 and print no success line.

@@ -115,6 +115,7 @@
     parser.addOption({QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English (default 1)."), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("company"), QStringLiteral("Company of the session, a code of valmo_fis.empresa (default 1)."), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("library"), QStringLiteral("Path of libbalanca.so."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Check the database connection, the company and libbalanca.so, then exit without opening the register.")});
     parser.addPositionalArgument(QStringLiteral("key=value"), QStringLiteral("libpq connection parameters (host, port, dbname, user, ...)."));
 
     // the arguments are read before any window exists: --help and mistakes need no display
@@ -187,7 +188,9 @@
             PQfinish(conn);
             return 2;
         }
-        hostsession::writeSessionRows(conn, language, company);
+        // --check only looks: the rows stay as the last real start left them.
+        if (!parser.isSet(QStringLiteral("check")))
+            hostsession::writeSessionRows(conn, language, company);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "balanca-host: %s\n", e.what());
         PQfinish(conn);
@@ -211,6 +214,15 @@
         std::fprintf(stderr, "balanca-host: %s does not export DBSync, Ex_F_Balancao and LibExit\n", qPrintable(libraryPath));
         PQfinish(conn);
         return 1;
+    }
+
+    // --check ends here: everything a start needs is in place, and the module has not been given
+    // the connection yet, so there is nothing for LibExit to release.
+    if (parser.isSet(QStringLiteral("check"))) {
+        std::printf("balanca-host: check passed: database %s, company %d, module %s\n",
+                    PQdb(conn), company, qPrintable(libraryPath));
+        PQfinish(conn);
+        return 0;
     }
 
     // DBSync receives the host's connection; its first and third arguments are passed as null.
